In the payout list, the column order exists only as positions. `kSpalten` holds the geometry, and the headings, the vendor row and the totals row each repeat the order as a bare list. The contact line and the owed amount use raw indices such as 7. A further column, which the table's own comment foresees, would silently shift figures under wrong headings or put the owed amount in the wrong column. Each of these places should say by name which column it means, and a table that lacks a column's geometry should not compile. The printed list must stay exactly as it is.

The payout list is a table of nine columns, and `kSpalten` gives the left edge, width and alignment of each one. Nothing in that table says which entry belongs to which column, except that the comment above it describes the last one as "Erhalten". A reader has to count entries and compare them with the headings in `kopf` to find out that {122, 19, Qt::AlignRight} is the Auszahlung column.

The same order is then repeated by hand in three more places. `kopf` lists nine headings, `BaenderAusgeben` lists eight texts for a vendor, and it lists eight more for the totals. In the totals list, three bare `QString()` entries exist only to push "Total" and the counts to their positions. `spaltenTexte` matches the n-th text with the n-th column, so these lists are correct only as long as all of them agree on the order.

The raw indices are the more fragile part. `kontaktZeigen` computes its width from `kSpalten[7]` and `kSpalten[2]`, and the owed line under the totals uses indices 2, 5 and 7. The compiler accepts any index inside the array, so a shifted order still builds and prints something plausible.

The comment on the table says that name and first name could give up room for a further column, so this is the change the layout was prepared for. Suppose a column goes in between Vorname and angeboten, with the later columns keeping their left edges. Index 7 then means Umsatz. The contact width becomes 104 + 17 - 25 = 96 instead of 122 + 19 - 25 = 116, and the amount the vendors still owe prints under Umsatz. On a paper used to hand out money, that is a bad mistake to leave to proofreading.

I therefore want an enumeration, `Spalte`, that names the columns from left to right and serves as the index into `kSpalten`. It is unscoped with an `int` base, because every use of it is an array or list index, and an enum class would need a cast at each of those uses. The enumerators carry the prefix `Spalte`, so `SpalteName` and `SpalteInitialen` do not get confused with the `Name` and `Initialen` members of `TVeoPersonen`.

The final enumerator, `kAnzahlSpalten`, counts the columns, and a `static_assert` compares it with the size of `kSpalten`. Someone who adds a name without its geometry, or geometry without its name, gets a compile error at the table. I leave the array size deduced on purpose. If I declared the array with `kAnzahlSpalten` elements, a missing entry would be filled with zeros without any complaint.

For the rows, a small helper called `zeilenTexte` takes pairs of column and text and returns the `QStringList` that `zeile` and `spaltenTexte` already accept. The signatures of `kopf`, `zeile` and `kontaktZeigen` belong to the class declaration, so they stay as they are. The helpers can live in the anonymous namespace, because they need only the table and the public functions of `TBerichtBand`.

One detail of that helper matters for the output. The vendor and totals rows pass eight texts for nine columns today, because nothing is printed in the signature column. If `zeilenTexte` always returned nine entries, `spaltenTexte` would get an extra empty text, and that would probably become an extra empty field on the page, which tests that read a page's texts could notice. The list therefore grows only as far as the highest column named, and the columns skipped on the way are filled with empty strings.

The totals row shows the effect. Today the list is empty, empty, "Total", empty, followed by the two counts and the two amounts. With names, I pass only `SpalteName`, `SpalteAngeboten`, `SpalteVerkauft`, `SpalteUmsatz` and `SpalteAuszahlung`. The helper fills positions 0, 1 and 3 with empty strings and stops after position 7, so the result is the same eight strings in the same order.

The vendor row keeps its rule for articles without vendor: number, initials and first name are empty, and the name reads "Ohne Anbieter". I keep those empty values as explicit conditional expressions instead of leaving the columns out, because here the emptiness depends on the section and is not a fixed property of the row.

For the fields that span several columns, `breiteUeber` returns the distance from the left edge of one column to the right edge of another. `textUeber` places a text there, aligned as in the first of those columns. The label "Von Anbietern noch zu zahlen" runs from Name to verkauft, which gives 89 + 14 - 25 = 78 as before. The owed amount uses `SpalteAuszahlung` for both ends, which gives 122 + 19 - 122 = 19, the plain width of that column.

Taking the alignment from the first column does not change anything. The Name column is `Qt::AlignLeft`, which is what the contact line and the label pass explicitly today, and the amount already uses the alignment of its own column. `kontaktZeigen` still needs the width separately, because `gekuerzt` shortens the contact text before it is placed. I do not move that shortening into `textUeber`, since the owed label is not shortened today and should not start to be.

I considered a single table that holds the heading next to the geometry. `spaltenTexte` wants a contiguous array of `TBerichtSpalte`, so a combined structure would have to be unpacked into a second array before every call. Pairing headings with column names in `kopf` gives the same readability without that copy. The remaining weakness is that a new column without a heading still compiles, but it shows up as a blank heading instead of shifting its neighbours.

Since the printed list must not change, existing checks on its texts and positions are the right safety net. A test should pin down that the totals row has "Total" at the left edge of the Name column, that the owed amount shares its box edges with the Auszahlung figure above it, and that a contact line is 116 wide. A section without vendor belongs there too, because it has the most empty columns. I would also check that no row gets a text at 144, the left edge of the signature column, apart from the heading "Erhalten".

@@ -3,8 +3,8 @@
  * settlement's sections and puts a heading band before every kAnbieterProSeite-th row. Each
  * section gets one signature row, and a single totals band that also carries the amount vendors
  * still owe comes last. kopf, zeile and kontaktZeigen build these bands over the shared kSpalten
- * table. The export functions take the folder from g_Ordner when it is set, otherwise from a
- * dialog, and pass both file names to TVeoExport.
+ * table, whose entries are named by Spalte. The export functions take the folder from g_Ordner when
+ * it is set, otherwise from a dialog, and pass both file names to TVeoExport.
  */
 #include "VepAuszahlungsliste.h"
 
@@ -15,19 +15,45 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 const TBerichtSchrift kSchrift{QStringLiteral("Arial"), 9};
 const TBerichtSchrift kFett{QStringLiteral("Arial"), 9, true};
 const TBerichtSchrift kKlein{QStringLiteral("Arial"), 7};
 
-// The columns. The last one, "Erhalten", is
-// the room for the vendor's signature; name and first name are wide enough
-// to give up room for a further column.
+// The columns from left to right: the index into kSpalten and into the texts of a row.
+enum Spalte : int
+{
+    SpalteNr,
+    SpalteInitialen,
+    SpalteName,
+    SpalteVorname,
+    SpalteAngeboten,
+    SpalteVerkauft,
+    SpalteUmsatz,
+    SpalteAuszahlung,
+    SpalteErhalten, // the room for the vendor's signature
+    kAnzahlSpalten
+};
+
+// The place of each Spalte, in the same order. Name and first name are wide
+// enough to give up room for a further column.
 constexpr TBerichtSpalte kSpalten[] = {
-    {0, 9, Qt::AlignRight},    {11, 13, Qt::AlignLeft},   {25, 25, Qt::AlignLeft},
-    {51, 20, Qt::AlignLeft},   {72, 16, Qt::AlignRight},  {89, 14, Qt::AlignRight},
-    {104, 17, Qt::AlignRight}, {122, 19, Qt::AlignRight}, {144, 41.2, Qt::AlignLeft}};
+    {0, 9, Qt::AlignRight},     // SpalteNr
+    {11, 13, Qt::AlignLeft},    // SpalteInitialen
+    {25, 25, Qt::AlignLeft},    // SpalteName
+    {51, 20, Qt::AlignLeft},    // SpalteVorname
+    {72, 16, Qt::AlignRight},   // SpalteAngeboten
+    {89, 14, Qt::AlignRight},   // SpalteVerkauft
+    {104, 17, Qt::AlignRight},  // SpalteUmsatz
+    {122, 19, Qt::AlignRight},  // SpalteAuszahlung
+    {144, 41.2, Qt::AlignLeft}, // SpalteErhalten
+};
+static_assert(static_cast<int>(std::size(kSpalten)) == kAnzahlSpalten,
+              "kSpalten needs one entry for each Spalte");
 
 constexpr double kTitelHoehe = 12.0;
 constexpr double kKopfHoehe = 9.0;
@@ -37,6 +63,40 @@
 
 // When non-empty, Exportieren uses this folder without showing the dialog.
 QString g_Ordner; // set by tests
+
+// The text of one column in a row.
+struct TZelle
+{
+    Spalte spalte;
+    QString text;
+};
+
+// The texts of a row as spaltenTexte takes them, each at its column. A column left out is empty;
+// the list ends with the last column named, so that the columns after it get no text at all.
+QStringList zeilenTexte(std::initializer_list<TZelle> zellen)
+{
+    QStringList texte;
+    for (const TZelle& zelle : zellen) {
+        while (texte.size() <= zelle.spalte)
+            texte.append(QString());
+        texte[zelle.spalte] = zelle.text;
+    }
+    return texte;
+}
+
+// The width from the left edge of the column von to the right edge of the column bis.
+constexpr double breiteUeber(Spalte von, Spalte bis)
+{
+    return kSpalten[bis].links + kSpalten[bis].breite - kSpalten[von].links;
+}
+
+// Puts a text at y across the columns von to bis, aligned as in von.
+void textUeber(TBerichtBand& band, double y, Spalte von, Spalte bis, const QString& text,
+               const TBerichtSchrift& s)
+{
+    band.textImFeld(kSpalten[von].links, y, breiteUeber(von, bis), text, kSpalten[von].ausrichtung,
+                    s);
+}
 
 } // namespace
 
@@ -65,10 +125,15 @@
         .linieUnten(TBerichtLinie::Schwarz);
     if (Reihenfolge == TVeoAbrechnung::Reihenfolge::Name)
         titel.textBis(kBandBreite, 4.0, QStringLiteral("nach Name geordnet"), kSchrift);
-    const QStringList koepfe{
-        QStringLiteral("Nr."),     QStringLiteral("Initialen"),  QStringLiteral("Name"),
-        QStringLiteral("Vorname"), QStringLiteral("angeboten"),  QStringLiteral("verkauft"),
-        QStringLiteral("Umsatz"),  QStringLiteral("Auszahlung"), QStringLiteral("Erhalten")};
+    const QStringList koepfe = zeilenTexte({{SpalteNr, QStringLiteral("Nr.")},
+                                            {SpalteInitialen, QStringLiteral("Initialen")},
+                                            {SpalteName, QStringLiteral("Name")},
+                                            {SpalteVorname, QStringLiteral("Vorname")},
+                                            {SpalteAngeboten, QStringLiteral("angeboten")},
+                                            {SpalteVerkauft, QStringLiteral("verkauft")},
+                                            {SpalteUmsatz, QStringLiteral("Umsatz")},
+                                            {SpalteAuszahlung, QStringLiteral("Auszahlung")},
+                                            {SpalteErhalten, QStringLiteral("Erhalten")}});
     // The headings sit 14.5 below the band's top, under the title's rule at 12.
     titel.spaltenTexte(kSpalten, kTitelHoehe + 2.5, koepfe, kFett, TBerichtBand::Zeilenart::Titel);
     return titel;
@@ -97,13 +162,12 @@
             kontakt.append(teil);
     if (kontakt.isEmpty())
         return;
-    // This width spans from the Name column to the end of the Auszahlung column: 122 + 19 - 25 =
-    // 116.
-    const double breite = kSpalten[7].links + kSpalten[7].breite - kSpalten[2].links;
+    // The contact may run from the Name column to the end of the Auszahlung column.
+    const double breite = breiteUeber(SpalteName, SpalteAuszahlung);
     const QString text = kontakt.join(QStringLiteral("  "));
     // The contact text sits at 5.6, under the name at 2.0 and within the 9-high row.
-    band.textImFeld(kSpalten[2].links, 5.6, breite, TBerichtBand::gekuerzt(text, breite, kKlein),
-                    Qt::AlignLeft, kKlein);
+    textUeber(band, 5.6, SpalteName, SpalteAuszahlung,
+              TBerichtBand::gekuerzt(text, breite, kKlein), kKlein);
 }
 
 void TVeQrpAuszahlungsliste::BaenderAusgeben(TBerichtAufbau& aufbau)
@@ -118,11 +182,15 @@
         // The section without vendor shows an empty number, initials and first name, with "Ohne
         // Anbieter" as the name.
         TBerichtBand band =
-            zeile({p ? QString::number(int32_t{p->PersonenNummer}) : QString(),
-                   p ? p->Initialen : QString(), p ? p->Name : QStringLiteral("Ohne Anbieter"),
-                   p ? p->Vorname : QString(), QString::number(a.Artikel.size()),
-                   QString::number(a.AnzahlVerkauft), m_Format.PreisText(a.Umsatz),
-                   m_Format.PreisText(a.Auszahlung)},
+            zeile(zeilenTexte(
+                      {{SpalteNr, p ? QString::number(int32_t{p->PersonenNummer}) : QString()},
+                       {SpalteInitialen, p ? p->Initialen : QString()},
+                       {SpalteName, p ? p->Name : QStringLiteral("Ohne Anbieter")},
+                       {SpalteVorname, p ? p->Vorname : QString()},
+                       {SpalteAngeboten, QString::number(a.Artikel.size())},
+                       {SpalteVerkauft, QString::number(a.AnzahlVerkauft)},
+                       {SpalteUmsatz, m_Format.PreisText(a.Umsatz)},
+                       {SpalteAuszahlung, m_Format.PreisText(a.Auszahlung)}}),
                   false);
         if (p)
             kontaktZeigen(band, *p);
@@ -135,19 +203,19 @@
     const TVeoAbschlussZahlen& z = m_Abrechnung->Zahlen();
     const TVeoAbrechnung::Summe summe = m_Abrechnung->Summen();
     TBerichtBand summen =
-        zeile({QString(), QString(), QStringLiteral("Total"), QString(),
-               QString::number(summe.Angeboten), QString::number(summe.Verkauft),
-               m_Format.PreisText(summe.Umsatz), m_Format.PreisText(summe.Auszahlung)},
+        zeile(zeilenTexte({{SpalteName, QStringLiteral("Total")},
+                           {SpalteAngeboten, QString::number(summe.Angeboten)},
+                           {SpalteVerkauft, QString::number(summe.Verkauft)},
+                           {SpalteUmsatz, m_Format.PreisText(summe.Umsatz)},
+                           {SpalteAuszahlung, m_Format.PreisText(summe.Auszahlung)}}),
               true, kNochZuZahlenHoehe);
     // Neither paid out nor profit: payouts, profit and this make the takings.
     // On the totals' band, so that it never starts a page of its own.
-    summen.textImFeld(kSpalten[2].links, kSummenHoehe,
-                      kSpalten[5].links + kSpalten[5].breite - kSpalten[2].links,
-                      QStringLiteral("Von Anbietern noch zu zahlen"), Qt::AlignLeft, kFett);
-    // The amount sits in the Auszahlung column at y = 8, inside the totals band's extra 5 mm. Its
-    // label spans the Name to verkauft columns.
-    summen.textImFeld(kSpalten[7].links, kSummenHoehe, kSpalten[7].breite,
-                      m_Format.PreisText(z.NochZuZahlen), kSpalten[7].ausrichtung, kFett);
+    // Label and amount sit at y = 8, inside the totals band's extra 5 mm.
+    textUeber(summen, kSummenHoehe, SpalteName, SpalteVerkauft,
+              QStringLiteral("Von Anbietern noch zu zahlen"), kFett);
+    textUeber(summen, kSummenHoehe, SpalteAuszahlung, SpalteAuszahlung,
+              m_Format.PreisText(z.NochZuZahlen), kFett);
     aufbau.band(summen);
 }
 
